The cross-reference fuzz target accepts almost any answer the reader gives. A record that is found is judged by its ZIP Code and a non-negative block alone. The positions an inquiry lists are never looked at, nor is the spare room behind them, and the decoder sees only the raw input with one limit. A wrong record or an overrun into the spare entries therefore passes unnoticed. The target should compare found records with what was written, follow each listed position, notice writes past a limit, and decode the damaged file's own streams too. Existing inputs must keep their meaning.

The address file in this target is written once and never damaged; only the cross-reference file is rewritten for each input. That gives me a strong reference. However wrong the cross-reference stream is, any address record the reader hands out must be one of the records written during set-up, with its fields intact. The present `CheckFound` does not use this. It compares five characters of `zip_code` and requires `d.block >= 0`, and nothing else about the record matters to it.

The add-on makes a comparison cheap. `XrefFuzzRecord` gives record `j` the high add-on 1000 + j, so within one ZIP Code the high add-on identifies the record. If I keep the written records in `XrefFuzzFiles`, in the order they are generated, the record for a result is found by index: 62701 fills the first 900 places and 62702 the next 300. I name these counts and the first add-on as constants, because the generator, the loops and the lookup must agree on them.

Take a walk of 62701 that returns the high add-on 1060. Here `j` is 60, so the record was written with primary number 120 on STREET 1. Suppose the reader returns 118 because an earlier record's number was left in place. Under the present lines the ZIP Code still reads 62701 and the block is not negative, so the walk goes on. Under the new lines `primaryHigh` is "120", `prim_high` is "118", and `Check` stops the run.

I compare the primary number, the street name, the carrier route and the low add-on. The low add-on needs care, because `ADDR_DETAIL` documents 0 as meaning the same as the high one. `LowestAddon` turns either form into the actual start of the range, and I apply the same rule to the written record. I leave the flag bytes out, since the decoder sets some of those bits itself and I do not want to pin down a value that I have not verified.

The block gets an upper bound as well. `address_file_block_count` is declared by the address file reader, and a record that was really read must lie below it. This costs one comparison and catches a block number that has been taken from a damaged stream and copied into the result without being read.

The inquiry has a second output that nothing examines. `xref_file_op` with 'R' stores up to 128 positions, and the present code checks their count but not one of the entries. The header says these are the positions of matching records, so each should lead back to a record that covers the key's add-on. `address_file_op` with 'E' reads the record at a position, which makes this testable without any knowledge of the reader's internals.

The key 627011003 shows the difference. Record 3 runs from 993 to 1003 and record 10 from 1000 to 1010, so both cover 1003. Suppose the inquiry returns the first correctly, reports a count of 2, and fills the second entry with the position of the record for add-on 1500. The present lines see a count between 1 and 128 and the ZIP Code 62701, and they accept it. The new lines read the second entry back, find that 1003 is below the record's lowest add-on, and trap.

I also require the first listed position to equal the block and offset of the returned record, because the operation is documented to hand out the first matching record. I do not require the positions to be distinct. A damaged stream can name the same block more than once, and whether the reader then lists a record twice is not something its contract settles.

Reading back happens only in the inquiry loop. The walk with operations 16 and 17 continues from where the last step left off, and it probably shares decoder state with the address file reader. A read in the middle of a walk might therefore change what is being tested. The walk still gains from the stricter `CheckFound`, which only compares values already in `d`.

The positions array has room for more than `XREF_POSITIONS_MAX` entries, and this slack hides a small overrun: a write to entry 128 stays inside the array, so a sanitizer has no reason to complain. Making the array exactly 128 entries long would be the simple alternative, but it would only help in a build with the sanitizer on. Filling the array with a guard byte before each inquiry and checking the spare part afterwards works in every build. I check it on a miss as well as on a hit, since a miss has no better right to write there.

The decoder is weakly covered for a different reason. It receives the fuzz input directly, and that input is a damage description, so its first two bytes are read as a length field although they were meant as something else. The damaged file contains streams that are mostly well formed, which is far more likely to reach the range and block codes. I therefore record where each stream starts and run the decoder from there to the end of the damaged bytes. A cut may leave the file shorter than a stream's offset, so such a stream is passed over. The raw input still goes through the decoder as it does today, including an empty one.

Each stream is decoded a second time with a limit of 5 in a larger array. For a stream that decodes to 9 entries, the present single call returns 9, and a decoder that ignored a small limit would not be noticed. The second call must return 5, repeat the first five entries and leave the guard bytes behind them alone. When the call with 64 returns -1, I demand only that the second result is within its limits, because a decoder may fill a small array before it reaches the point where the bytes run out.

The input format does not change. The bytes still describe the damage through `DamageFile` with the same regions in the same order, so a saved input damages the file exactly as before. The stream starts go into a separate vector for this reason; mixing them into `regions` would change which place a region byte selects.

The undamaged file is the first thing to replay, since an ordinary hit must satisfy the record comparison and the reading back. After that, I want inputs that cut the file inside a stream and inputs that change a length field, because these reach the skipped stream and the -1 result. It is also worth breaking the checks deliberately once, for example by shifting a listed offset, to confirm that they can fail. The extra cost per input is modest: the records are built once, the comparison of a walked record is an index and a few string compares, and an inquiry reads back at most 128 positions.

@@ -1,9 +1,11 @@
 // Damages a written cross-reference file (streams of three ZIP Codes over
 // an address file of several blocks) and runs every operation of the
 // reader over it: the ZIP+4 inquiry for several add-ons, the walk of each
-// ZIP Code to its end, and the stream decoder on the raw input. The input
-// is a damage description (testing/damage.h); the regions are the streams'
-// starts.
+// ZIP Code to its end, and the stream decoder on the damaged streams and on
+// the raw input. The address file stays whole, so every record found is
+// compared with the one written. The input is a damage description
+// (testing/damage.h); the regions are the streams' starts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +31,20 @@
   std::string path;
   std::vector<std::uint8_t> bytes;
   std::vector<std::size_t> regions;
+  std::vector<std::size_t> streams;                // where each stream's length field lies
+  std::vector<testkit::AmsAddressRecord> records;  // as written: those of 62701, then those of 62702
 };
+
+// The address records of the two ZIP Codes that have any; in both the high add-ons count up from
+// kFirstAddon, so that the add-on tells the record.
+constexpr int kRecords62701 = 900;
+constexpr int kRecords62702 = 300;
+constexpr int kFirstAddon = 1000;
+
+// Fills the room behind an output array's limit, where nothing may be written.
+constexpr std::uint8_t kGuardByte = 0xA5;
+// A limit that many streams exceed.
+constexpr int kFewEntries = 5;
 
 // Fifty records share a street. For j = 60 the key starts with 0x11, the primary number is 120,
 // the street is STREET 1 and the add-on is 1060; 60 % 11 is 5, so flagsD is set too.
@@ -40,7 +55,7 @@
   r.zip = zip;
   r.primaryHigh = std::to_string(100 + 2 * (j % 50));
   r.streetName = "STREET " + std::to_string(j / 50);
-  r.addonHigh = static_cast<std::uint16_t>(1000 + j);
+  r.addonHigh = static_cast<std::uint16_t>(kFirstAddon + j);
   // Such a record covers eleven add-ons: j = 10 runs from 1000 to 1010.
   if (j % 7 == 3) r.addonLow = static_cast<std::uint16_t>(990 + j);
   if (j % 11 == 5) r.flagsD = 0x20;
@@ -55,8 +70,8 @@
   static testkit::TempDir dir;
   static const XrefFuzzFiles files = [] {
     testkit::AmsDataSet set;
-    for (int j = 0; j < 900; ++j) set.addresses.push_back(XrefFuzzRecord(171234, "62701", j));
-    for (int j = 0; j < 300; ++j) set.addresses.push_back(XrefFuzzRecord(171235, "62702", j));
+    for (int j = 0; j < kRecords62701; ++j) set.addresses.push_back(XrefFuzzRecord(171234, "62701", j));
+    for (int j = 0; j < kRecords62702; ++j) set.addresses.push_back(XrefFuzzRecord(171235, "62702", j));
     testkit::AmsCityRecord city;
     city.state = "IL";
     city.name = "SPRINGFIELD";
@@ -101,15 +116,79 @@
     for (const std::uint32_t at : written.offsets) {
       out.regions.push_back(at);
       out.regions.push_back(at + 2);
-    }
+      out.streams.push_back(at);
+    }
+    out.records = set.addresses;
     return out;
   }();
   return files;
 }
 
-// Only five characters are compared, so callers may pass a bare ZIP Code or a key with an add-on.
+// True when every byte from one entry up to another still holds the guard byte.
+template <typename Entry>
+bool Untouched(const Entry* from, const Entry* end) {
+  return std::all_of(reinterpret_cast<const std::uint8_t*>(from), reinterpret_cast<const std::uint8_t*>(end),
+                     [](std::uint8_t b) { return b == kGuardByte; });
+}
+
+// The record written for the ZIP Code with this high add-on, or null when there is none.
+const testkit::AmsAddressRecord* WrittenRecord(const char* zip, int addonHigh) {
+  const std::vector<testkit::AmsAddressRecord>& records = XrefFiles().records;
+  const int j = addonHigh - kFirstAddon;
+  if (j < 0) return nullptr;
+  if (std::strncmp(zip, "62701", 5) == 0 && j < kRecords62701) return &records[static_cast<std::size_t>(j)];
+  if (std::strncmp(zip, "62702", 5) == 0 && j < kRecords62702) {
+    return &records[static_cast<std::size_t>(kRecords62701 + j)];
+  }
+  return nullptr;
+}
+
+// A low add-on of 0 means the same as the high one.
+int LowestAddon(int low, int high) { return low == 0 ? high : low; }
+
+// Only five characters of zip are compared, so callers may pass a bare ZIP Code or a key with an
+// add-on. The address file is never damaged, so the record must read as it was written.
 void CheckFound(const zemmitt::ADDR_DETAIL& d, const char* zip) {
-  Check(std::strncmp(d.zip_code, zip, 5) == 0 && d.block >= 0);
+  Check(std::strncmp(d.zip_code, zip, 5) == 0);
+  Check(d.block >= 0 && d.block < zemmitt::address_file_block_count());
+  const testkit::AmsAddressRecord* written = WrittenRecord(zip, d.addon_high);
+  Check(written != nullptr);
+  Check(written->primaryHigh == d.prim_high && written->streetName == d.str_name);
+  Check(written->carrierRoute == d.carr_rt);
+  Check(LowestAddon(d.addon_low, d.addon_high) == LowestAddon(written->addonLow, written->addonHigh));
+}
+
+// Each position listed for a key must lead back to a record that covers the key's add-on. A record
+// may be listed twice, because a stream can name its block more than once.
+void CheckPositions(const zemmitt::STACK_ENTRY* positions, int count, const char* key) {
+  const int addon = std::stoi(key + 5);
+  for (int k = 0; k < count; ++k) {
+    const zemmitt::ADDRESS_POSITION at{positions[k].block, positions[k].offset};
+    zemmitt::ADDR_DETAIL d{};
+    Check(zemmitt::address_file_op('E', &at, &d) == 0);
+    Check(d.block == at.block && d.offset == at.offset);
+    CheckFound(d, key);
+    Check(LowestAddon(d.addon_low, d.addon_high) <= addon && addon <= d.addon_high);
+  }
+}
+
+// Decodes a stream with room for 64 entries and again with room for a few: the second result must
+// be the start of the first, with nothing written behind its limit.
+void CheckDecoder(const std::uint8_t* bytes, std::size_t size) {
+  zemmitt::XREF_ENTRY entries[64];
+  const int n = zemmitt::decode_xref_stream(bytes, size, entries, 64);
+  Check(n >= -1 && n <= 64);
+  zemmitt::XREF_ENTRY few[kFewEntries + 8];
+  std::memset(few, kGuardByte, sizeof few);
+  const int m = zemmitt::decode_xref_stream(bytes, size, few, kFewEntries);
+  Check(m >= -1 && m <= kFewEntries);
+  Check(Untouched(few + kFewEntries, std::end(few)));
+  // A stream that runs past its bytes may still fill the small array first.
+  if (n < 0) return;
+  Check(m == std::min(n, kFewEntries));
+  for (int k = 0; k < m; ++k) {
+    Check(few[k].block == entries[k].block && few[k].low == entries[k].low && few[k].high == entries[k].high);
+  }
 }
 
 void RunXrefOperations() {
@@ -119,9 +198,14 @@
   // Each key is a ZIP Code and a four-digit add-on. Damage may turn a hit into a miss, so both are
   // accepted, but a miss must leave the count at 0.
   for (const char* key : {"627011000", "627011003", "627011015", "627011300", "627025000", "627021005", "627030007"}) {
-    if (zemmitt::xref_file_op('R', key, &d, positions, &count) == 0) {
+    std::memset(positions, kGuardByte, sizeof positions);
+    const int result = zemmitt::xref_file_op('R', key, &d, positions, &count);
+    Check(Untouched(positions + zemmitt::XREF_POSITIONS_MAX, std::end(positions)));
+    if (result == 0) {
       Check(count >= 1 && count <= zemmitt::XREF_POSITIONS_MAX);
       CheckFound(d, key);
+      Check(d.block == positions[0].block && d.offset == positions[0].offset);
+      CheckPositions(positions, count, key);
     } else {
       Check(count == 0);
     }
@@ -155,10 +239,11 @@
     RunXrefOperations();
     zemmitt::xref_file_op('C', nullptr, nullptr, nullptr, nullptr);
   }
-  // The decoder gets the input undamaged and unframed, including an empty one; the limit passed
-  // must equal the array's size.
-  zemmitt::XREF_ENTRY entries[64];
-  const int n = zemmitt::decode_xref_stream(data, size, entries, 64);
-  Check(n >= -1 && n <= 64);
+  // The decoder gets each stream that the damaged file still reaches, up to the end of the file,
+  // and then the input itself, undamaged and unframed, including an empty one.
+  for (const std::size_t at : files.streams) {
+    if (at <= damaged.size()) CheckDecoder(damaged.data() + at, damaged.size() - at);
+  }
+  CheckDecoder(data, size);
   return 0;
 }
